When a save dialog's wildcard contains a pattern such as "*.*", the path it produces ends in a literal ".*", so the user gets a file named "take.*". A pattern with two dots, such as "*.tar.gz", goes wrong too: a name that already ends that way gets the ending a second time. Only real extensions should ever be appended, and a name that already has a listed one should stay as it is. The wildcard is also taken apart by three separate loops; the file should read this format in one way. Dialog filter texts must come out exactly as today.

The wildcard is a small format: descriptions and patterns alternate between '|' characters, and the patterns inside one part are separated by ';'. The file reads it by hand in three places. bothCases walks the ';' list with an endless loop, withDialogExtension cuts out the first pair with two searches for '|' and then walks ';' with a different stop condition, and fileDialogFilter walks '|' while flipping a flag. Each loop has its own end-of-text handling and needs comments to explain it.

The visible fault is in withDialogExtension. It accepts a pattern when it starts with "*." and has at least three characters, and takes everything after the star as the extension. That is right for "*.mid", but "*.*" also has three characters and starts with "*.", so its extension becomes ".*". Nothing in the loop asks whether that text could be the end of a real file name.

Take the path "/songs/take" with the wildcard " (*.*)|*.*". The patterns part is "*.*", ext becomes ".*", and first is set to ".*". The name "take" does not have that extension, so the loop ends and the function returns "/songs/take.*". Even "/songs/take.mid" comes back as "/songs/take.mid.*", because ".mid" is not ".*". A star in a file name is legal on this platform, so nothing later is bound to reject it.

The second fault is the comparison. platform::hasExtensionNoCase is documented as comparing the extension of the last path component with ext, which for "backup.tar.gz" is presumably ".gz". With "|*.tar.gz" the ext is ".tar.gz", the two differ, and the result is "backup.tar.gz.tar.gz". The header describes the function as adding an extension to a name that ends in none of the listed ones, so the present result contradicts that description for any extension containing a second dot.

I could patch the condition in the loop and leave the rest alone. That would fix "*.*", but the function would still mix cutting the wildcard, judging patterns and deciding about the name, and the same format would still have three readers. I prefer a single splitting helper, splitAt, and a helper that answers one question: which extensions does this wildcard name? After that, withDialogExtension only has to compare and append.

splitAt has to keep empty pieces, because the existing loops do. An empty text gives one empty piece, and a trailing separator gives an empty last piece. This matters most for fileDialogFilter, where the position of a part decides whether it is a description or a pattern list. If empty parts were dropped, a filter that begins with '|' would have its descriptions and patterns swapped.

In fileDialogFilter the flag becomes the index: odd parts are pattern lists and go through bothCases, even parts are copied. I write the '|' before every part except the one at index 0. Testing whether out is empty would look similar but would be wrong here, since an empty first description must still be followed by its separator. For "MIDI files" and " (*.mid)|*.mid" the parts are "MIDI files (*.mid)" and "*.mid", and the result stays "MIDI files (*.mid)|*.mid;*.MID".

bothCases needs nothing beyond getting its list from splitAt. The loop that builds its output keeps its own test for an empty out, which swallows a leading ';' when the first piece is empty. That is a small oddity, but it is part of what the filter gives today, so I leave it. The pieces arrive in the same order and number as before, so the output is the same.

dialogExtensions reads the wildcard's second part only. A wildcard without any '|' splits into a single part and therefore names no extension, which matches the present early return. Later description and pattern pairs are ignored, as they are now, because the dialog result does not tell this function which pair was chosen. Adding that knowledge would need another parameter, and the declaration belongs to callers as well.

For a pattern to name an extension it must still start with "*." and have more than two characters. The new condition is that no '*', '?' or '[' appears after those two. I include '?' and '[' because they are the other glob characters, so "*.m?d" or "*.[mM]id" describes a set of endings and not one that could be written. Such a pattern is passed over in the same way as "*" already is.

With that rule, "*.*;*.mid" turns "take" into "take.mid" where it gives "take.*" today. The opposite order, "*.mid;*.*", keeps its present result: "take.txt" still becomes "take.txt.mid". One could argue that "*.*" should accept any name with a dot, but a plain "*" is skipped today without such an effect. I want the two to behave alike, and I do not want to alter results that are not faulty.

For the comparison I take the end of name, as long as ext, and pass it to platform::equalsNoCase. For an extension with one dot this should decide the same as before, since a name ending in ".mid" has ".mid" as its last extension. For "backup.tar.gz" the name has 13 characters and ext has 7, so the tail from position 6 is ".tar.gz" and the path is returned untouched. The requirement that name be longer than ext stays, which also keeps substr within range, and a file called just ".mid" still becomes ".mid.mid".

The window passes the dialog's result through withDialogExtension with the same wildcard, in UTF-8, and the signature does not change, so no caller has to be adapted. Cutting the tail by bytes is safe for UTF-8 names: a match has to begin with the '.' of ext, and that byte never occurs inside a multi-byte character. equalsNoCase is probably limited to ASCII case like the extension check; that is worth confirming, though it makes no difference for the ASCII extensions used in these examples.

Tests should pin "take" with "|*.*" staying "take", "take" with "|*.*;*.mid" becoming "take.mid", and "backup.TAR.gz" with "|*.tar.gz" staying as it is, while "backup" gains ".tar.gz". "song.MIDI" with "|*.mid;*.midi" should still be returned unchanged. For the filter, a case with an empty first description and one with an empty last part would guard the splitting, next to the existing check that "A" and "|*.abc;*.ABC|B|*" give "A|*.abc;*.ABC|B|*". The comment at the top of the file also has to describe the shared splitting and the narrower idea of an extension.

@@ -2,9 +2,10 @@
  * Builds the command texts and file names the File menu needs, and checks paths before they are
  * sent to the command server. The stat-based checks tell regular entries, directories and any
  * entry at all apart. canTravel rejects values that the server's splitting at "=" and line ends
- * would cut. The dialog helpers parse the '|'-separated wildcard: fileDialogFilter gives each
- * lower-case pattern an upper-case twin through bothCases, and withDialogExtension appends the
- * wildcard's first "*.ext" extension to a save path whose name ends in none of them.
+ * would cut. The dialog helpers take the '|'-separated wildcard apart with splitAt:
+ * fileDialogFilter gives each lower-case pattern an upper-case twin through bothCases, and
+ * withDialogExtension appends the first extension that dialogExtensions finds in the wildcard to
+ * a save path whose name ends in none of them.
  */
 #include "app/FileCommands.h"
 
@@ -56,19 +57,24 @@
 
 namespace {
 
+// The pieces of text between the separators. Empty pieces are kept, so "a||b" gives "a", "" and
+// "b", and an empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // "*.mid" gives "*.mid;*.MID"; a pattern whose other case is listed already
 // or that has no letters stays alone.
 std::string bothCases(const std::string& patterns) {
-    std::vector<std::string> list;
-    size_t start = 0;
-    while (true) {
-        size_t end = patterns.find(';', start);
-        // With end at npos, substr takes the rest of the string; an empty piece between ";;" is
-        // kept. "*.mid;*.midi" gives "*.mid" and "*.midi".
-        list.push_back(patterns.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> list = splitAt(patterns, ';');
     std::string out;
     for (const std::string& one : list) {
         if (!out.empty()) out += ';';
@@ -84,6 +90,23 @@
     return out;
 }
 
+// The extensions, each with its dot, that the first description|patterns pair of wildcard names:
+// " (*.mid, *.midi)|*.mid;*.midi" gives ".mid" and ".midi". Any later pairs are ignored.
+std::vector<std::string> dialogExtensions(const std::string& wildcard) {
+    std::vector<std::string> extensions;
+    const std::vector<std::string> parts = splitAt(wildcard, '|');
+    if (parts.size() < 2) return extensions;
+    for (const std::string& pattern : splitAt(parts[1], ';')) {
+        // "*" and "*." name no extension, and neither do "*.*" or "*.m?d": a glob character
+        // after the dot stands for many endings, not for one that can be written.
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?[", 2) == std::string::npos) {
+            extensions.push_back(pattern.substr(1));
+        }
+    }
+    return extensions;
+}
+
 }  // namespace
 
 std::string withDialogExtension(const std::string& path, const std::string& wildcard) {
@@ -92,52 +115,26 @@
     // A name that is empty (trailing slash), "." or ".." refers to a directory, so no extension is
     // added.
     if (name.empty() || name == "." || name == "..") return path;
-    // The patterns: the part after the first '|'.
-    const size_t bar = wildcard.find('|');
-    if (bar == std::string::npos) return path;
-    std::string patterns = wildcard.substr(bar + 1);
-    const size_t nextBar = patterns.find('|');
-    // Only the first description|patterns pair counts; any later pairs are cut off.
-    if (nextBar != std::string::npos) patterns.resize(nextBar);
-    std::string first;
-    size_t start = 0;
-    // The test is "<=" so that the piece after the last ';' is read too; at the end, end equals
-    // size, start becomes size+1 and the loop stops.
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        if (end == std::string::npos) end = patterns.size();
-        std::string pattern = patterns.substr(start, end - start);
-        start = end + 1;
-        // Pieces not of the form "*.x", such as "*" or "*.", are skipped; ext keeps the dot, so
-        // "*.mid" gives ".mid".
-        if (pattern.rfind("*.", 0) != 0 || pattern.size() < 3) continue;
-        const std::string ext = pattern.substr(1);
-        if (first.empty()) first = ext;
-        // With "*.mid;*.midi", "song.MIDI" matches ".midi" and stays as it is, while "song"
-        // becomes "song.mid". A name that is only the extension, such as ".mid", is not longer
-        // than ext and gets ".mid" appended.
-        if (name.size() > ext.size() && platform::hasExtensionNoCase(name, ext)) return path;
+    const std::vector<std::string> extensions = dialogExtensions(wildcard);
+    for (const std::string& ext : extensions) {
+        // The end of the name is compared, so ".tar.gz" is found as well as ".gz". A name that is
+        // only the extension, such as ".mid", is not longer than ext and gets ".mid" appended.
+        if (name.size() > ext.size() &&
+            platform::equalsNoCase(name.substr(name.size() - ext.size()), ext)) {
+            return path;
+        }
     }
-    return first.empty() ? path : path + first;
+    return extensions.empty() ? path : path + extensions.front();
 }
 
 std::string fileDialogFilter(const std::string& text, const std::string& wildcard) {
     // "MIDI files" and " (*.mid)|*.mid" join to "MIDI files (*.mid)|*.mid"; even-numbered pieces
     // are descriptions, odd ones patterns, so the result is "MIDI files (*.mid)|*.mid;*.MID".
-    std::string filter = text + wildcard;
-    // Descriptions and patterns alternate, separated by '|'.
+    const std::vector<std::string> parts = splitAt(text + wildcard, '|');
     std::string out;
-    size_t start = 0;
-    bool pattern = false;
-    while (true) {
-        size_t end = filter.find('|', start);
-        std::string part =
-            filter.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        out += pattern ? bothCases(part) : part;
-        if (end == std::string::npos) break;
-        out += '|';
-        start = end + 1;
-        pattern = !pattern;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += '|';
+        out += i % 2 == 1 ? bothCases(parts[i]) : parts[i];
     }
     return out;
 }
